The near-term cases in NextMovieDateWindow give their start times as raw second offsets, such as -10'800 and -10'799. Readers must convert them by hand to see which side of the three-hour limit they fall on. Make these starts readable at a glance, with the tested moments unchanged.

The test fixes now at 2024-03-05 20:00 UTC and then derives each near start by passing a number of seconds to now.addSecs. The notation is not even uniform: two starts use a product such as -4 * 3600, four use a bare 3600, and the two boundary cases use -10'800 and -10'799. Those last two matter most, because they pin the limit of nextMovieDate, which takes a proposed or confirmed date only if it started less than three hours before now or starts later. To check them, a reader has to divide by 3600 and subtract from 20:00.

Since now is a fixed moment, each of these starts is simply a clock time on the same day. I want to write it that way, with a small local lambda that takes hour, minute and second and supplies the date through utc. Calling utc directly would also work, but it would repeat 2024, 3, 5 in every row and bury the only part that varies. Named second constants would keep the offsets relative, yet the reader would still have to do the subtraction. The cost is that the rows no longer follow now if someone changes its hour. I accept that, because now comes from the same lambda, and the case names still state the intended distance.

The moments stay the same. now.addSecs(-10'800) gives 17:00:00 today, and at(17) gives 17:00:00 as well, with std::nullopt still expected. now.addSecs(-10'799) gives 17:00:01, which becomes at(17, 0, 1), and id 1 is still expected. Likewise, the starts two and four hours ago become at(18) and at(16), and the ones an hour ahead become at(21). All of them remain UTC values, because utc builds them just as it builds now.

I leave the now.addDays starts alone: a whole number of days needs no conversion, and those starts fall on other dates, which the lambda does not cover. The ids, statuses, case names and expected results all stay, so the table checks exactly what it checks today and needs no further cases.

@@ -103,7 +103,9 @@
 
 TEST(DateModel, NextMovieDateWindow)
 {
-    const QDateTime now = utc(2024, 3, 5, 20);
+    // A clock time on the day of `now`, so that a start can be read against 20:00 directly.
+    const auto at = [](int h, int mi = 0, int s = 0) { return utc(2024, 3, 5, h, mi, s); };
+    const QDateTime now = at(20);
     struct Case
     {
         const char* what;
@@ -117,20 +119,20 @@
     const Case cases[] = {
         {"started two hours ago beats tomorrow",
          {dated(2, DateStatus::proposed, now.addDays(1)),
-          dated(1, DateStatus::confirmed, now.addSecs(-2 * 3600))},
+          dated(1, DateStatus::confirmed, at(18))},
          1},
         {"started four hours ago, declined, done",
-         {dated(1, DateStatus::confirmed, now.addSecs(-4 * 3600)),
-          dated(2, DateStatus::declined, now.addSecs(3600)),
-          dated(3, DateStatus::done, now.addSecs(3600)),
-          dated(4, DateStatus::cancelled, now.addSecs(3600)),
-          dated(5, DateStatus::started, now.addSecs(3600))},
+         {dated(1, DateStatus::confirmed, at(16)),
+          dated(2, DateStatus::declined, at(21)),
+          dated(3, DateStatus::done, at(21)),
+          dated(4, DateStatus::cancelled, at(21)),
+          dated(5, DateStatus::started, at(21))},
          std::nullopt},
         {"exactly three hours ago is out",
-         {dated(1, DateStatus::confirmed, now.addSecs(-10'800))},
+         {dated(1, DateStatus::confirmed, at(17))},
          std::nullopt},
         {"one second inside the window",
-         {dated(1, DateStatus::confirmed, now.addSecs(-10'799))},
+         {dated(1, DateStatus::confirmed, at(17, 0, 1))},
          1},
         {"earliest first whatever the order",
          {dated(3, DateStatus::proposed, now.addDays(3)),
